The tooltip placement test only tries a cursor where the tooltip fits on both axes and one where it crosses both edges. Also check a tooltip that crosses just the right edge or just the bottom edge, so placement that wrongly ties the axes together gets caught.

On an 800 × 600 screen with a 60 × 18 tooltip, the placement test tries two cursors. At (740, 562) both axes fit and the result is (740, 582). At (741, 563) both cross and the result is (732, 562). In both cases the two axes agree, so a tooltip_place that shifted both coordinates as soon as either edge was crossed would still pass. The test's name says it moves only a tooltip that would cross the edge, but nothing in it shows that an axis that fits is left alone when the other one does not.

The missing cases are the two mixed ones, and their results follow from the same arithmetic. For the cursor (741, 562), 741 + 60 = 801 passes the right edge, so x becomes 800 − 60 − 8 = 732, while 562 + 20 + 18 = 600 still fits and y is just 582. For (740, 563), x ends exactly at 800 and stays 740, while 563 + 20 + 18 = 601 passes the bottom edge and y becomes 600 − 18 − 20 = 562. If the axes were joined, the first cursor would give (732, 562) and the second the same point, so each new check fails for that mistake.

tooltip_place changes its argument in place, so every case today needs a named variable, a call and a comparison. Four cases in that form would hide the numbers that matter. I prefer a small helper, placed, which takes the tooltip size and the cursor, sets tooltip_state().size, calls tooltip_place on its own copy and returns the corner. Each case then reads as one input and one expected point. I could drive the mixed cases through a real hover instead, but then the tooltip's size would depend on measured text, and hitting an edge to the pixel would be awkward.

The two existing cases keep their inputs and expected points, including the message about ending exactly at the edges. The helper sets the size on every call, so no case relies on an earlier one. The screen size is still set by the test itself, because the helper works on whatever screen is current. Only the test changes, and tooltip_place should already satisfy the new checks, since it is meant to treat the axes separately.

@@ -34,6 +34,13 @@
 // Where a tooltip that fits the screen opens: at the cursor's x, 20 pixels lower.
 Point below(Point cursor) {
     return opened_at({cursor.x, cursor.y + 20});
+}
+
+// Where tooltip_place puts a tooltip of that size for the cursor, on the current screen.
+Point placed(Size tooltip, Point cursor) {
+    tooltip_state().size = tooltip;
+    tooltip_place(cursor);
+    return cursor;
 }
 
 Point corner(const Rect& rect) {
@@ -221,13 +228,12 @@
 // 732 and y = 600 − 18 − 20 = 562.
 TEST_F(TooltipTest, PlacementMovesOnlyATooltipThatWouldCrossTheEdge) {
     testing_platform::set_screen_size({800, 600});
-    tooltip_state().size = {60, 18};
-    Point fits{740, 562};
-    tooltip_place(fits);
-    EXPECT_EQ(fits, (Point{740, 582})) << "ending exactly at the edges is on the screen";
-    Point crosses{741, 563};
-    tooltip_place(crosses);
-    EXPECT_EQ(crosses, (Point{732, 562}));
+    const Size tooltip{60, 18};
+    EXPECT_EQ(placed(tooltip, {740, 562}), (Point{740, 582}))
+        << "ending exactly at the edges is on the screen";
+    EXPECT_EQ(placed(tooltip, {741, 562}), (Point{732, 582})) << "only the right edge is crossed";
+    EXPECT_EQ(placed(tooltip, {740, 563}), (Point{740, 562})) << "only the bottom edge is crossed";
+    EXPECT_EQ(placed(tooltip, {741, 563}), (Point{732, 562})) << "both edges are crossed";
 }
 
 // The board hover at 3000 and the return at 8000 both happen while the tooltip is frozen, so
